The generated cursors look jagged. The files carry a full alpha channel, yet a pixel is only ever solid black, solid white or fully transparent, so discs, rings, diagonal strokes and the arrowheads of muovi.cur show stair steps on a photo. Please give slanted and curved edges smooth transitions, both between the black body and its white outline and between the outline and the background. Bars aligned with the pixel grid should stay as sharp as they are now. The cursors must keep their 32 x 32 size, hot spots, names and file layout.

The cursors are written as 32-bit images with an alpha channel, but that channel is hardly used. In EncodeCursor a pixel becomes 0xFF000000 when it belongs to the body, 0xFFFFFFFF when it touches the body, and 0 otherwise. With three possible values, a curve or a diagonal can only be a staircase, and the white outline repeats the same steps one pixel further out.

The cause lies earlier than the encoder. Shape stores one bool per pixel, and Disc and Ring decide it by testing the pixel's centre. A pixel that a circle cuts in half is therefore recorded as entirely inside or entirely outside. By the time EncodeCursor runs, nothing remains that says how much of the pixel was covered, so the fix has to start in Shape.

I want to keep booleans but take more of them: 4 x 4 samples per pixel, which makes a grid of 128 x 128. Counting the set samples of a pixel gives a coverage from 0 to 16. The alternative is to compute an exact coverage for each primitive, but then overlapping primitives have to be merged, and adding fractions counts the overlap twice. Setting a sample to true twice is harmless, so the drawings can go on overlapping their parts freely.

The coordinates of the drawing calls should keep their meaning. Disc, Ring and Line treat a whole number as the centre of a pixel, so the samples of pixel 0 belong at -0.375, -0.125, 0.125 and 0.375. Box includes both of its end pixels, so it has to fill every sample from the first pixel's first one to the last pixel's last one. With those two rules, the existing table entries need no new numbers for their boxes, discs, rings and strokes.

Line currently stamps discs at most half a pixel apart. That is good enough when only pixel centres are tested, but on a finer grid the scalloped border between the discs could start to show. I prefer to test each sample's distance to the segment itself, with the projection clamped to the two ends. This gives straight sides and the same round caps. When both ends coincide, the squared length is zero, so that case needs its own branch to avoid the division, and it then behaves like a disc.

The arrowheads in muovi.cur need separate treatment. They are stacked Box calls that grow from 1 to 7 pixels, so their steps are part of the drawing and finer sampling would reproduce them faithfully. A triangle primitive solves this. For the upper head I choose the tip (16, 1.5) and the base corners (12, 5.5) and (20, 5.5). That triangle has an area of 16 pixels, the same as 1 + 3 + 5 + 7, so the head keeps its visual weight. The other three heads are its mirrored or turned counterparts.

The outline should be derived at sample resolution as well. Widening the body by four samples in every direction, corners included, is the fine-grained counterpart of looking at the eight neighbouring pixels. Writing through Set, which ignores positions outside the grid, keeps the border safe, so the bounds check that At provides for reading is no longer needed. The cost is at most 81 writes per set sample, which is negligible for 16384 samples in a picture generator.

Each pixel then has two counts: the body samples, and the samples covered by the widened shape. The second is never smaller, because widening includes the original sample. Alpha follows from the covered share of the 16 samples. The grey level is the white share of the covered samples only, because the colour in the file is not multiplied by alpha. If I divided by 16 there as well, the outer rim of the outline would turn grey and leave a dirty fringe on bright photos.

A disc shows the difference. Take Disc(24, 7, 4) on an empty shape. Pixel (24, 3) has a squared distance of exactly 16, so today it is black and pixel (24, 2) above it is solid white. With samples, the circle covers 8 of the 16 samples of (24, 3), and the outline covers the rest, which gives 0xFF808080. Of pixel (24, 2) only the lower half lies within the outline, so it becomes 0x80FFFFFF. On the diagonal, pixel (27, 4) is pure white today; it gets 3 body samples out of 16 and becomes 0xFFCFCFCF.

The grid-aligned case has to come out unchanged. For Box(15, 3, 17, 29) in muovi.cur, pixel (15, 10) has all 16 samples in the body and stays 0xFF000000. Pixel (14, 10) has none in the body but all 16 in the outline and stays 0xFFFFFFFF, while pixel (13, 10) stays 0. Full coverage and no coverage therefore map to exactly the three values used now, and the bars remain sharp.

The tip of the upper arrow does change. Pixel (16, 2) is solid black today because the first Box covers exactly that pixel. The triangle takes 14 of its samples and the outline takes the other two, so the pixel becomes 0xFF202020. The tip still reads as black, but its neighbours now lead into it gradually.

The 1-bit mask needs a decision, because it cannot express partial coverage. Masking pixels that are less than half covered would keep the silhouette slimmer for software that ignores alpha. However, such a pixel would carry both a set mask bit and a colour, and classic AND/XOR drawing inverts the background there. I therefore set the bit only where nothing is covered. The price is a slightly heavier outline in that fallback, which is the milder fault.

The file layout is untouched. The loop still emits one 32-bit value and one mask bit per pixel of a 32 x 32 image, bottom row first, so the file size does not move. The hot spots are given in whole pixels and keep their values. The set stays registered under the same name and keeps its signature, so the generator can run it exactly as before. Whoever compares the generated files byte by byte will see new pixel values, and that is the purpose.

A test should read a generated file and pin a few facts. Intermediate alpha values have to occur in a cursor with curves, and every pixel with alpha 0 must have colour 0 and a set mask bit, while all other pixels have a clear one. The shaft of muovi.cur should still show solid black with one solid white pixel on each side. For the shapes themselves, the three disc pixels above are good fixed points, because they exercise the body edge, the outline edge and the grey calculation together.

@@ -1,7 +1,8 @@
 // The program's cursors (gfx/cursor/*.cur): eleven 32 x 32 pictograms, black with a white outline so
-// they show on any photo, written as uncompressed 32-bit cursor files with an alpha channel.
+// they show on any photo, written as uncompressed 32-bit cursor files with an alpha channel that
+// smooths the slanted and curved edges.
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -13,48 +14,92 @@
 
 namespace {
 
-// Each pictogram is rasterised into a 32 x 32 grid of booleans, turned into the bytes of a cursor
+// Each pictogram is rasterised into 4 x 4 samples per pixel, turned into the bytes of a cursor
 // file and written to gfx/cursor. Initialising the constant at the end registers DrawCursors under
 // the name "cursors". When run, DrawCursors takes the table entries in order, lets each entry's
 // function draw on an empty Shape, and passes the result through EncodeCursor to WriteBytes. The
 // drawing functions set only the black body; EncodeCursor derives the white outline and the
 // transparency from it.
 constexpr int kSide = 32;
-
-// A 32 x 32 shape: true where the pictogram is drawn.
+// Every pixel is sampled at 4 x 4 points; the number of covered ones gives the smooth edges.
+constexpr int kSamples = 4;
+constexpr int kFull = kSamples * kSamples;
+constexpr int kGrid = kSide * kSamples;
+
+// A 32 x 32 shape, held as samples: true where the pictogram is drawn. The drawing functions take
+// pixel coordinates, in which a whole number is the centre of a pixel.
 struct Shape {
-  std::array<bool, kSide * kSide> on{};
-  void Set(int x, int y) {
-    if (x >= 0 && y >= 0 && x < kSide && y < kSide) on[y * kSide + x] = true;
-  }
-  // Points outside the grid read as false, so EncodeCursor can probe the neighbours of border
-  // pixels, at -1 or 32, without its own checks.
-  bool At(int x, int y) const { return x >= 0 && y >= 0 && x < kSide && y < kSide && on[y * kSide + x]; }
+  std::array<bool, kGrid * kGrid> on{};
+  // Takes sample indices. Those outside the grid are ignored, so Grown can widen a shape at the
+  // border without its own checks.
+  void Set(int sx, int sy) {
+    if (sx >= 0 && sy >= 0 && sx < kGrid && sy < kGrid) on[sy * kGrid + sx] = true;
+  }
+  // How many samples of the pixel (x, y) are set, 0 to kFull.
+  int Count(int x, int y) const {
+    int count = 0;
+    for (int sy = y * kSamples; sy < (y + 1) * kSamples; ++sy)
+      for (int sx = x * kSamples; sx < (x + 1) * kSamples; ++sx) count += on[sy * kGrid + sx] ? 1 : 0;
+    return count;
+  }
+  // The shape widened by one pixel in every direction, corners included.
+  Shape Grown() const {
+    Shape grown;
+    for (int sy = 0; sy < kGrid; ++sy)
+      for (int sx = 0; sx < kGrid; ++sx) {
+        if (!on[sy * kGrid + sx]) continue;
+        for (int dy = -kSamples; dy <= kSamples; ++dy)
+          for (int dx = -kSamples; dx <= kSamples; ++dx) grown.Set(sx + dx, sy + dy);
+      }
+    return grown;
+  }
+  // A sample index in pixel coordinates: 0 to 3 lie at -0.375, -0.125, 0.125 and 0.375.
+  static double Place(int sample) { return (sample + 0.5) / kSamples - 0.5; }
+  // Sets the samples for which inside(x, y) holds.
+  template <class Inside>
+  void Cover(Inside inside) {
+    for (int sy = 0; sy < kGrid; ++sy)
+      for (int sx = 0; sx < kGrid; ++sx)
+        if (inside(Place(sx), Place(sy))) Set(sx, sy);
+  }
   void Box(int x0, int y0, int x1, int y1) {  // [x0, x1] x [y0, y1]
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) Set(x, y);
+    for (int sy = y0 * kSamples; sy < (y1 + 1) * kSamples; ++sy)
+      for (int sx = x0 * kSamples; sx < (x1 + 1) * kSamples; ++sx) Set(sx, sy);
   }
   void Disc(double cx, double cy, double r) {
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x)
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) Set(x, y);
+    Cover([=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; });
   }
   void Ring(double cx, double cy, double r, double inner) {
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) {
-        // Squared distances are compared, so no root is needed; radii 11 and 8 keep pixels whose
-        // value is 64 to 121, both ends included.
-        const double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        if (d <= r * r && d >= inner * inner) Set(x, y);
-      }
+    Cover([=](double x, double y) {
+      // Squared distances are compared, so no root is needed; radii 11 and 8 keep samples whose
+      // value is 64 to 121, both ends included.
+      const double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+      return d <= r * r && d >= inner * inner;
+    });
   }
   // A stroke of the given half width between two points.
   void Line(double x0, double y0, double x1, double y1, double half) {
-    // Discs sit at most half a pixel apart, so even a 0.6 stroke has no gaps; the + 1 keeps the
-    // divisor above zero when both ends coincide. From (17, 10) to (22, 15) the length is 7.07,
-    // giving 15 steps and 16 discs.
-    const int steps = static_cast<int>(std::hypot(x1 - x0, y1 - y0) * 2) + 1;
-    for (int i = 0; i <= steps; ++i) Disc(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, half);
+    const double dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
+    Cover([=](double x, double y) {
+      // The nearest point of the stroke's axis, as a fraction of the way; clamping it rounds the
+      // ends. When both ends coincide the stroke is a disc.
+      const double t = length2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0, 1.0) : 0.0;
+      const double ex = x - (x0 + t * dx), ey = y - (y0 + t * dy);
+      return ex * ex + ey * ey <= half * half;
+    });
+  }
+  void Triangle(double x0, double y0, double x1, double y1, double x2, double y2) {
+    // The sign tells on which side of the edge from (ax, ay) to (bx, by) the point lies.
+    const auto side = [](double ax, double ay, double bx, double by, double x, double y) {
+      return (bx - ax) * (y - ay) - (by - ay) * (x - ax);
+    };
+    Cover([=](double x, double y) {
+      const double a = side(x0, y0, x1, y1, x, y);
+      const double b = side(x1, y1, x2, y2, x, y);
+      const double c = side(x2, y2, x0, y0, x, y);
+      // Both signs are accepted, so the corners may be given in either direction.
+      return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
+    });
   }
 };
 
@@ -102,12 +147,9 @@
     {"muovi.cur", 16, 16, [](Shape& s) {
        s.Box(15, 3, 17, 29);
        s.Box(3, 15, 29, 17);
-       for (int i = 0; i < 4; ++i) {
-         // Each step moves one pixel inwards and widens the bar by two, so the arrowheads grow
-         // from 1 to 7 pixels.
-         s.Box(16 - i, 2 + i, 16 + i, 2 + i), s.Box(16 - i, 30 - i, 16 + i, 30 - i);
-         s.Box(2 + i, 16 - i, 2 + i, 16 + i), s.Box(30 - i, 16 - i, 30 - i, 16 + i);
-       }
+       // The arrowheads are 4 pixels long and 8 wide at the base.
+       s.Triangle(16, 1.5, 12, 5.5, 20, 5.5), s.Triangle(16, 30.5, 12, 26.5, 20, 26.5);
+       s.Triangle(1.5, 16, 5.5, 12, 5.5, 20), s.Triangle(30.5, 16, 26.5, 12, 26.5, 20);
      }},
     {"bacchetta_magica.cur", 6, 6, [](Shape& s) {
        s.Line(10, 10, 28, 28, 1.5);
@@ -134,6 +176,15 @@
 }
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The pixel 0xAARRGGBB with `covered` samples in the body or the outline, `body` of them black and
+// the rest white. The colour is not multiplied by alpha, so the outline's outer rim stays white.
+uint32_t BlendPixel(int body, int covered) {
+  if (covered == 0) return 0;
+  const uint32_t alpha = static_cast<uint32_t>((covered * 255 + kFull / 2) / kFull);
+  const uint32_t grey = static_cast<uint32_t>(((covered - body) * 255 + covered / 2) / covered);
+  return (alpha << 24) | (grey << 16) | (grey << 8) | grey;
 }
 
 // One cursor file: the directory, a 40-byte bitmap header, the 32-bit pixels bottom-up and the
@@ -152,15 +203,15 @@
   Put32(out, 40), Put32(out, kSide), Put32(out, 2 * kSide), Put16(out, 1), Put16(out, 32);
   for (uint32_t v : {0u, kPixels + kMask, 0u, 0u, 0u, 0u}) Put32(out, v);
   std::vector<uint8_t> mask;
+  const Shape grown = shape.Grown();  // the white outline is what this covers beyond the body
   for (int y = kSide - 1; y >= 0; --y) {
     uint32_t maskRow = 0;
     for (int x = 0; x < kSide; ++x) {
-      const bool body = shape.At(x, y);
-      bool edge = false;  // the white outline: next to the body, outside it
-      for (int dy = -1; dy <= 1 && !body; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) edge = edge || shape.At(x + dx, y + dy);
-      Put32(out, body ? 0xFF000000u : edge ? 0xFFFFFFFFu : 0u);
-      if (!body && !edge) maskRow |= 0x80000000u >> x;
+      const int covered = grown.Count(x, y);
+      Put32(out, BlendPixel(shape.Count(x, y), covered));
+      // Only an empty pixel is masked: where alpha is ignored, a masked pixel with a colour would
+      // invert the background.
+      if (covered == 0) maskRow |= 0x80000000u >> x;
     }
     // The high byte goes first, unlike in Put32, because the leftmost pixel is the top bit of the
     // row's first byte.
